The edit-to-ear benchmark reports its edits as averages, with the ratio taken from the sums. One edit that takes far longer than the others can therefore stay inside the target unnoticed, and the counters do not say where its time went. I want the slowest edit reported by itself in the counters: the key it set, its time, its phrase's time and its split into save, changed voice, other voices and player. I also want the highest ratio any single edit reached, and each edit's ratio in its progress line. The existing counters must keep their names and meaning.

At present the loop adds every edit's times to running totals such as `edit.wall_s`, `phrase.wall_s`, `save_s` and `player_s`. After the loop, each time counter is one of those totals divided by `n`, and `ratio` is the total edit time over the total phrase time. The individual values survive only in the line printed to stderr for each edit, so anything that reads the counters gets averages alone.

That matters because this benchmark measures something a person waits for. A user who changes a note does not experience the mean of several edits; they experience the one they just made. If one edit stalls, the stall is the interesting result, and an average spreads it over its neighbours until it looks like a small general slowdown.

Take five edits whose phrases each render in 0.40 s, four of which reach the ear in 0.40 s and one in 0.90 s. The present lines sum the edits to 2.50 s and the phrases to 2.00 s, so they report `edit_s` as 0.50 and `ratio` as 1.25. That is comfortably within the target of 1.5. Nothing in the counters shows that one edit took 2.25 times as long as its phrase.

With the new lines the same run still gives `edit_s` 0.50 and `ratio` 1.25, and next to them `slowest_edit_s` 0.90 and `worst_ratio` 2.25. The four `slowest_` parts then say whether the extra half second went into saving, into the changed voice, into the other voices or into the player. That is the first question anyone would ask about such an edit.

The cause is that the totals are the only times kept across iterations, so the fix is to keep the edits themselves. I introduce `EditTimes`, a plain record of one edit's key and times, and the loop appends one per iteration to a vector. Totals, the slowest edit and the worst ratio are then all derived from the same records after the loop.

A smaller alternative is to leave the totals alone and track a running maximum beside them. For the edit time by itself that would do, but the parts have to come from the same edit as the maximum. Independent maxima for `save_s`, `changed_voice_s` and the rest could come from different edits and would add up to a time that no edit ever took. Keeping whole records rules that mistake out, and it also removes the long row of additions.

I also considered a median or a standard deviation. Either would hint that the edits vary, but neither identifies an edit or explains it. With so few iterations the slowest one, with its parts, tells more than a statistic of spread, and it can be matched against the line printed for that edit.

For that matching the record carries the key. The progress line already starts with `key %u`, and each iteration sets a different key, so `slowest_edit_key` points at exactly one line. An iteration number would serve too, but the line does not print one, and the reader would have to count.

The slowest edit and the edit with the highest ratio need not be the same, which is why I keep them apart. An edit of 0.90 s whose phrase took 0.80 s has a ratio of about 1.13, while an edit of 0.60 s whose phrase took 0.30 s has a ratio of 2.0. The first is the slowest and the second is the worst against its own reference. I therefore find `worst_ratio` over all the records, and I report `slowest_phrase_s` so that the slowest edit's own ratio can be worked out as well. The comment at the top says the two may differ, because a reader could easily assume otherwise.

The existing counters must not move. `sum_of` starts from 0.0 and adds the values in iteration order, just as the running totals do, and the division by `n` is the same. `ratio` remains the quotient of the sums rather than a mean of the single ratios, and `floor_ratio` adds its four sums in the same order as before. Switching to means of ratios would look harmless, but it would give a different number and break comparison with earlier results. The target also stays on `ratio`, since holding every single edit to it would be a stricter requirement than the one the benchmark states.

A few edge cases need a thought. With a single iteration the slowest edit is that edit, and `worst_ratio` equals `ratio`. When two edits tie for the longest time, `std::ranges::max_element` returns the first, which is fine because either is a true answer. Taking the maximum of an empty vector would be wrong, but the counters are filled after a loop that runs at least once and appends one record on every pass, and a failed step calls `fail` instead of skipping its record.

The progress line gets the edit's ratio at its end, after the project size. Everything in front of it keeps its text and order, so someone reading the line by eye, or a script that takes the leading fields, finds them where they are. The record is appended after the timed sections have finished, so the bookkeeping does not enter `edit_s` or `phrase_s`. The vector is reserved with `kIterations` up front, although a reallocation there would not be timed in those values either.

What a check should pin down follows from how the values are built. The four parts of the slowest edit add up to `slowest_edit_s`, apart from rounding, because each part is the difference between neighbouring points in the same edit. `slowest_edit_s` is never below `edit_s`, and `worst_ratio` is never below `ratio`, since a quotient of sums cannot exceed the largest of the single quotients when the times are positive. Finally, the key in `slowest_edit_key` should be that of the progress line with the largest edit time, up to the three decimals it prints.

No new header is needed: the vector and the range algorithms are already in use here, and the record is a simple aggregate. Besides the code, the description at the top has to grow, because it explains what the benchmark reports and would otherwise leave the new counters undefined. I add a paragraph there that names them, says that the other times are means, and repeats which figure the target applies to.

@@ -39,6 +39,13 @@
 // cache on voice 1 and on no other voice. Also reported: the workspace project's size (file and
 // write-ahead log) after the cold bake and after the last edit's bake, and their quotient
 // (project_growth).
+//
+// The times above are means over the edits and ratio is the quotient of their sums, so one slow
+// edit hardly shows in them. The edit that took longest is therefore reported by itself:
+// slowest_edit_key (the key it set, which its progress line names), slowest_edit_s, its parts
+// (slowest_save_s, slowest_changed_voice_s, slowest_other_voices_s, slowest_player_s) and its
+// phrase (slowest_phrase_s). worst_ratio is the highest ratio of a single edit, which need not be
+// the slowest one. The target of 1.5 stays on ratio.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -469,6 +476,25 @@
     double cpu_s = 0.0;
 };
 
+// One edit: the key it set and its times, in seconds.
+struct EditTimes {
+    unsigned key = 0;
+    double edit_s = 0.0;
+    double edit_cpu_s = 0.0;
+    double phrase_s = 0.0;
+    double phrase_cpu_s = 0.0;
+    double phrase_model_s = 0.0;
+    double save_s = 0.0;
+    double changed_voice_s = 0.0;
+    double other_voices_s = 0.0;
+    double player_s = 0.0;
+    double plan_s = 0.0;
+    double definition_s = 0.0;
+    double md5_s = 0.0;
+
+    double ratio() const { return edit_s / phrase_s; }
+};
+
 // The phrase's stem request through the lane's engine at the project's
 // revision; the engine's own inference time of it in `model_s`.
 Timed render_phrase(Lane& lane, std::uint64_t revision, double& model_s) {
@@ -537,6 +563,15 @@
     return seconds_since(start);
 }
 
+// One of the times, summed over the edits.
+double sum_of(const std::vector<EditTimes>& edits, double EditTimes::*part) {
+    double sum = 0.0;
+    for (const EditTimes& one : edits) {
+        sum += one.*part;
+    }
+    return sum;
+}
+
 void BM_EditToEar(benchmark::State& state) {
     const DataFolder folder;
     const std::vector<SongNote> notes = song_notes();
@@ -573,12 +608,8 @@
     (void)phrase_lane.bake(phrase_project, voice_tracks(1),
                            std::make_shared<score::ScoreDocument>(phrase_base));
 
-    Timed edit, phrase;
-    double phrase_model_s = 0.0;
-    double plan_s = 0.0;
-    double definition_s = 0.0;
-    double md5_s = 0.0;
-    double save_s = 0.0, changed_voice_s = 0.0, other_voices_s = 0.0, player_s = 0.0;
+    std::vector<EditTimes> edits;
+    edits.reserve(kIterations);
     int iteration = 0;
     for (auto _ : state) {
         ++iteration;
@@ -625,38 +656,58 @@
             stderr,
             "key %u: edit to ear %.3f s (save %.3f, changed voice %.3f, other voices "
             "%.3f, player %.3f), phrase %.3f s (models %.3f s), plan %.3f s, definition %.3f s, "
-            "stem md5 %.3f s, project %.1f MB\n",
+            "stem md5 %.3f s, project %.1f MB, ratio %.2f\n",
             static_cast<unsigned>(new_key), e.wall_s, phases.first_stage_s,
             phases.second_track_s - phases.first_stage_s, phases.end_s - phases.second_track_s,
-            e.wall_s - phases.end_s, p.wall_s, model_s, plan, definition, md5, project_mb(project));
-        save_s += phases.first_stage_s;
-        changed_voice_s += phases.second_track_s - phases.first_stage_s;
-        other_voices_s += phases.end_s - phases.second_track_s;
-        player_s += e.wall_s - phases.end_s;
-        edit.wall_s += e.wall_s;
-        edit.cpu_s += e.cpu_s;
-        phrase.wall_s += p.wall_s;
-        phrase.cpu_s += p.cpu_s;
-        phrase_model_s += model_s;
-        plan_s += plan;
-        definition_s += definition;
-        md5_s += md5;
+            e.wall_s - phases.end_s, p.wall_s, model_s, plan, definition, md5, project_mb(project),
+            e.wall_s / p.wall_s);
+        edits.push_back(EditTimes{
+            .key = new_key,
+            .edit_s = e.wall_s,
+            .edit_cpu_s = e.cpu_s,
+            .phrase_s = p.wall_s,
+            .phrase_cpu_s = p.cpu_s,
+            .phrase_model_s = model_s,
+            .save_s = phases.first_stage_s,
+            .changed_voice_s = phases.second_track_s - phases.first_stage_s,
+            .other_voices_s = phases.end_s - phases.second_track_s,
+            .player_s = e.wall_s - phases.end_s,
+            .plan_s = plan,
+            .definition_s = definition,
+            .md5_s = md5,
+        });
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["edit_s"] = edit.wall_s / n;
-    state.counters["edit_cpu_s"] = edit.cpu_s / n;
-    state.counters["phrase_s"] = phrase.wall_s / n;
-    state.counters["phrase_cpu_s"] = phrase.cpu_s / n;
-    state.counters["phrase_model_s"] = phrase_model_s / n;
-    state.counters["save_s"] = save_s / n;
-    state.counters["changed_voice_s"] = changed_voice_s / n;
-    state.counters["other_voices_s"] = other_voices_s / n;
-    state.counters["player_s"] = player_s / n;
-    state.counters["ratio"] = edit.wall_s / phrase.wall_s;
+    const double edit_s = sum_of(edits, &EditTimes::edit_s);
+    const double phrase_s = sum_of(edits, &EditTimes::phrase_s);
+    const double plan_s = sum_of(edits, &EditTimes::plan_s);
+    const double definition_s = sum_of(edits, &EditTimes::definition_s);
+    const double md5_s = sum_of(edits, &EditTimes::md5_s);
+    state.counters["edit_s"] = edit_s / n;
+    state.counters["edit_cpu_s"] = sum_of(edits, &EditTimes::edit_cpu_s) / n;
+    state.counters["phrase_s"] = phrase_s / n;
+    state.counters["phrase_cpu_s"] = sum_of(edits, &EditTimes::phrase_cpu_s) / n;
+    state.counters["phrase_model_s"] = sum_of(edits, &EditTimes::phrase_model_s) / n;
+    state.counters["save_s"] = sum_of(edits, &EditTimes::save_s) / n;
+    state.counters["changed_voice_s"] = sum_of(edits, &EditTimes::changed_voice_s) / n;
+    state.counters["other_voices_s"] = sum_of(edits, &EditTimes::other_voices_s) / n;
+    state.counters["player_s"] = sum_of(edits, &EditTimes::player_s) / n;
+    state.counters["ratio"] = edit_s / phrase_s;
     state.counters["plan_s"] = plan_s / n;
     state.counters["definition_s"] = definition_s / n;
     state.counters["stem_md5_s"] = md5_s / n;
-    state.counters["floor_ratio"] = (plan_s + definition_s + md5_s + phrase.wall_s) / phrase.wall_s;
+    state.counters["floor_ratio"] = (plan_s + definition_s + md5_s + phrase_s) / phrase_s;
+    // The slowest edit with its own parts, and the worst ratio of any edit.
+    const EditTimes& slowest = *std::ranges::max_element(edits, {}, &EditTimes::edit_s);
+    state.counters["slowest_edit_key"] = slowest.key;
+    state.counters["slowest_edit_s"] = slowest.edit_s;
+    state.counters["slowest_save_s"] = slowest.save_s;
+    state.counters["slowest_changed_voice_s"] = slowest.changed_voice_s;
+    state.counters["slowest_other_voices_s"] = slowest.other_voices_s;
+    state.counters["slowest_player_s"] = slowest.player_s;
+    state.counters["slowest_phrase_s"] = slowest.phrase_s;
+    state.counters["worst_ratio"] =
+        std::ranges::max_element(edits, {}, &EditTimes::ratio)->ratio();
     // The workspace project's size after the cold bake and after every
     // edit's bake, and its growth over them: bounded by what the edits
     // render anew, since superseded snapshots and stems are deleted.
